The fault tests open files by their text name only. GpxParser, GpxTarvikExtParser and ZipFileReader can also take a name as the raw bytes the system is given, which is the way to read a file whose name is not UTF-8. Nothing here covers that, and the child process that claims to run every operation opening a file by its name leaves these out. We want tests that such files are found, that a broken one is refused with a readable message and the document untouched, and that a name with a zero byte is refused.

The comment above UseNamesBeyondAscii says that it runs every operation that opens a file by its name. The body does not keep that promise: it calls Parse on the parser, Parse on the scanner and the ZipFileReader constructor, all with the icu::UnicodeString `path`. GpxParser::ParseFile, GpxTarvikExtParser::ParseFile and ZipFileReader::OpenFile also open a file by name, with a std::string of bytes, and they are absent. ReadWith has the same limit, because it takes a GpxFile and calls parser.Parse(file.Path(), document).

This matters because the byte operations exist for names that the text operations cannot express. ANameThatIsNoTextIsRefused pins down that a lone surrogate is refused, which is the right answer for text. The other half of the contract is that a file whose name is not valid UTF-8 can still be read when the host passes its bytes, and that half has no check here.

I choose a Latin-1 name, "W\xE4nderung.gpx". The byte E4 would start a three-byte UTF-8 sequence, but the letter n follows, so the sequence is broken and exactly one byte is invalid. The documentation of ParseFile says that what is not UTF-8 becomes U+FFFD in messages and in the document's name. For this file the name of the document should therefore be "W\uFFFDnderung", and a failure should quote the folder followed by "W\uFFFDnderung.gpx". The literal has to be split after \xE4 so that the reader sees where the escape ends.

The present lines never put such a name to the library, so neither result is checked. With the new test, the undisturbed reading must have no error, all kPoints waypoints and that document name. With faultyRead set to 1 or 3, the error must be the ill-formed refusal with the replaced name, and the document must still equal UsedDocument(). Fault 1 breaks the file before any of it is read, and fault 3 breaks it after earlier reads succeeded.

To apply faults to a byte path I overload ReadWith with a std::string parameter that goes through ParseFile. A flag on the existing function would be less plain, since its GpxFile parameter always stands for a file in a folder of its own, and a name with a zero byte can belong to no file. The overload keeps present calls as they are. I have not repeated the full walk over fault numbers for byte names. Two positions are enough to show that the refusal and the message work with such a name, and the walk over every read belongs to the tests that already do it.

The same file name then serves for the other two classes. Its content is replaced by a head with a form element, and a scanner must find "layer ||\u00E9|1; time 0", which is the result that UseNamesBeyondAscii already expects of the same content. After that the content is replaced by an archive, and a reader from OpenFile must count two entries and give the first one whole. ZipFileReader cannot be copied, but initialising a variable from the returned value needs no copy in the C++ version that this code uses.

A byte name has its own invalid case, the zero byte, since a std::string can hold one and a system call cannot. Take the path of "a" in a temporary folder, followed by a zero byte and ".gpx". I first write a readable file under "a", so that an implementation that stopped at the zero byte would find that file and the test would fail. Without that file, a name that was cut short would merely look like a missing file.

The expected results for that path follow the surrogate case. The parser reports a dbc::precondition_error with "The GPX file path was empty or invalid." and leaves the document alone. OpenFile refuses with "No file specified for reading.", and the scanner writes only its contract report and finds "time 0". The parser's text is now needed twice, so I put it into a small helper, InvalidPath, and use it in the surrogate test too. The string that test compares against stays the same.

In UseNamesBeyondAscii I add the byte form of each reading beside the text form. The C locale is the interesting condition there, because bytes must not pass through any code page. I use a second GpxDocument and a second scanner for it, so that results left over from the text form cannot satisfy the check. The function reports through its expect lambda and an exit code, so each addition has its own short message.

One thing depends on the machine: the file system must accept a name that is not UTF-8. The usual Linux ones do, and these tests already rely on a POSIX system. The introductory comment also has to mention names given as bytes, since it lists what the tests cover.

@@ -49,7 +49,8 @@
 // partway. Each test goes over the three prologs where they apply and expects either an ill-formed
 // error with the document untouched or the whole file, with no descriptors left open. The same
 // faults are put to the head scanner, which keeps what it found, and to ZipFileReader. Names with
-// lone surrogates are refused, and UTF-8 names are found under the C locale in a child process.
+// lone surrogates are refused, and so are bytes with a zero among them; names that are no UTF-8 are
+// found by their bytes, and UTF-8 names are found under the C locale in a child process.
 constexpr std::size_t kPoints = 10000;
 
 /// A file several times as long as the XML parser reads at once.
@@ -83,6 +84,18 @@
 
 std::string IllFormed(const GpxFile& file) {
     return Refused(ParseErrorsMessage(file.NarrowPath()));
+}
+
+std::string InvalidPath() {
+    return std::string(typeid(dbc::precondition_error).name()) + ": The GPX file path was empty or invalid.";
+}
+
+// Reads through ParseFile, which takes the name as the bytes that the system is given.
+Reading ReadWith(CFileFaults& faults, const std::string& path) {
+    return Reading([&](GpxParser& parser, GpxDocument& document) {
+        const CFileFaultsScope scope(faults);
+        parser.ParseFile(path, document);
+    });
 }
 
 Reading ReadWith(CFileFaults& faults, const GpxFile& file) {
@@ -390,8 +403,7 @@
         const icu::UnicodeString path = NoText(folder, surrogate);
         const Reading reading(
             [&](GpxParser& parser, GpxDocument& document) { parser.Parse(path, document); });
-        EXPECT_EQ(reading.error, std::string(typeid(dbc::precondition_error).name()) +
-                                     ": The GPX file path was empty or invalid.");
+        EXPECT_EQ(reading.error, InvalidPath());
         EXPECT_TRUE(IsSameModel(UsedDocument(), reading.document));
         EXPECT_FAILURE(ZipFileReader{path}, dbc::precondition_error, "No file specified for reading.",
                        "LibCore/vexaTransferLib/ZIPFileReader.cpp");
@@ -400,6 +412,51 @@
         EXPECT_REPORT(scanner.Parse(path), kScannerSource);
         EXPECT_EQ(FoundBy(scanner), "time 0");
     }
+}
+
+TEST(ReadFileFaultsTest, ANameThatIsNoUtf8IsFoundByItsBytes) {
+    const TemporaryFolder folder;
+    // Latin-1: the byte E4 is no UTF-8 before an n, so messages and the document's name have U+FFFD for it.
+    const std::string path = (folder / "W\xE4" "nderung.gpx").string();
+    WriteBytes(path, BigFile());
+    CFileFaults none;
+    const Reading reading = ReadWith(none, path);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.document.GetWaypointCount(), kPoints);
+    EXPECT_EQ(NameOf(reading.document), "W\uFFFDnderung");
+    // The file breaks at once, or after some of it was read.
+    for (const std::size_t read : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(read);
+        CFileFaults faults;
+        faults.faultyRead = read;
+        const Reading broken = ReadWith(faults, path);
+        EXPECT_EQ(broken.error, Refused(ParseErrorsMessage((folder / "W\uFFFDnderung.gpx").string())));
+        EXPECT_TRUE(IsSameModel(UsedDocument(), broken.document));
+    }
+    WriteBytes(path, WithExtensions("<tarvik:form>\u00E9</tarvik:form>"));
+    GpxTarvikExtParser scanner;
+    scanner.ParseFile(path);
+    EXPECT_EQ(FoundBy(scanner), "layer ||\u00E9|1; time 0");
+    WriteBytes(path, BuildZip(Entries()));
+    ZipFileReader reader = ZipFileReader::OpenFile(path);
+    EXPECT_EQ(reader.GetFileCount(), 2U);
+    EXPECT_TRUE(ReadEntry(reader).bytes == Entries().front().content);
+}
+
+TEST(ReadFileFaultsTest, ANameWithAZeroByteIsRefused) {
+    const TemporaryFolder folder;
+    // This file would be found if the name ended at its zero byte.
+    WriteBytes(folder / "a", Gpx11("<trk/>"));
+    const std::string path = (folder / "a").string() + '\0' + ".gpx";
+    CFileFaults none;
+    const Reading reading = ReadWith(none, path);
+    EXPECT_EQ(reading.error, InvalidPath());
+    EXPECT_TRUE(IsSameModel(UsedDocument(), reading.document));
+    EXPECT_FAILURE(ZipFileReader::OpenFile(path), dbc::precondition_error, "No file specified for reading.",
+                   "LibCore/vexaTransferLib/ZIPFileReader.cpp");
+    GpxTarvikExtParser scanner;
+    EXPECT_REPORT(scanner.ParseFile(path), kScannerSource);
+    EXPECT_EQ(FoundBy(scanner), "time 0");
 }
 
 /// Runs every operation that opens a file by its name, and exits with the number of operations that failed.
@@ -425,13 +482,21 @@
         GpxDocument read;
         GpxParser().Parse(path, read);
         expect(CountsOf(read) == "0 waypoints, 0 routes, 1 tracks" && NameOf(read) == "\u00E9\u5C71", "read");
+        const std::string bytes = (folder / name).string();
+        GpxDocument readByBytes;
+        GpxParser().ParseFile(bytes, readByBytes);
+        expect(CountsOf(readByBytes) == "0 waypoints, 0 routes, 1 tracks", "read by its bytes");
         // The same name is reused for the scanner, then for an archive.
         WriteBytes(folder / name, WithExtensions("<tarvik:form>\u00E9</tarvik:form>"));
         GpxTarvikExtParser scanner;
         scanner.Parse(path);
         expect(FoundBy(scanner) == "layer ||\u00E9|1; time 0", "scanned");
+        GpxTarvikExtParser byteScanner;
+        byteScanner.ParseFile(bytes);
+        expect(FoundBy(byteScanner) == "layer ||\u00E9|1; time 0", "scanned by its bytes");
         WriteBytes(folder / name, BuildZip(Entries()));
         expect(ZipFileReader(path).GetFileCount() == 2, "opened as an archive");
+        expect(ZipFileReader::OpenFile(bytes).GetFileCount() == 2, "opened as an archive by its bytes");
         // A missing file with such a name is refused by an error that names it.
         const Reading missing = ReadingOfFile((folder / (name + "x")).string());
         expect(missing.error == Refused(ParseErrorsMessage((folder / (name + "x")).string())),
